The receiver table loses its alignment when a cell holds text that is not plain ASCII. Cells are padded by their number of bytes, but a terminal shows an accented letter in one column, a CJK character in two and a combining mark in none. An adapter name such as "Büro" or "以太网" therefore shifts the rest of its row away from the headings. Pad the cells by the columns a terminal normally uses for their text. Pure ASCII rows must stay as they are, overlong cells must still be shown whole, and the filtering of unprintable characters must give the same results.

The cause is in `column()`. It copies the text into `cell`, compares `cell.size()` with `width`, and appends `width - cell.size()` blanks. `size()` is a count of bytes, while its comment promises a text left-aligned in `width` columns. The two numbers agree for ASCII only. As soon as a cell holds a multi-byte UTF-8 character, the padding is computed from the wrong quantity.

Such text is realistic here. An interface name is the adapter's friendly name on Windows, and users can choose it or get it in the language of their system. The INTERFACE heading is padded to `kInterfaceWidth`, which is 9, and the row probably passes the interface name through `column()` with the same width. Every cell to the right of that one then depends on this padding being correct.

Take "Büro" as the first example. It is 4 characters but 5 bytes, because "ü" is C3 BC. The present lines append 4 blanks and then the two separating ones, so the cell covers 10 terminal columns. The heading above it covers 11, namely 9 plus 2, so the rest of the row stands one column too far left. Counted by display width, "Büro" is 4 columns, gets 5 blanks, and the cell covers 11.

The second example goes wrong by more. "以太网" is 9 bytes, so the present comparison finds nothing to pad and the cell ends after the two separating blanks. A terminal draws the three characters in 6 columns, which gives 8 in total and puts the following cells three columns too far left. With a width of 6, the new code appends 3 blanks and reaches 11 again. This example also shows that counting characters is not enough: that count would give 3, append 6 blanks and overshoot to 14.

So I need the width of each character, and for that I need its code point. `utf8Length()` already walks the bytes and rejects everything ill-formed, but it returns only the length. I extend it rather than write a second decoder beside it, since the rules for overlong forms, surrogates and the upper limit should exist once. It becomes `leadingCharacter()` and returns a `Utf8Character` with the length and the code point, where a length of 0 still means that no character starts there.

The validation itself keeps its comparisons. The first byte now also contributes its payload bits: five for a two-byte character, four for three bytes and three for four bytes. Each continuation byte adds six more once its range has been checked. For "ü" that is 0x03 from C3, shifted left by six, combined with 0x3C from BC, which gives U+00FC. The old returns of 0 become an empty result, whose length is 0.

For the width I use two tables of code point ranges, `kZeroWidth` and `kWide`, and `columnsOf()` gives 0, 2 or 1 from them. The obvious alternative is `wcwidth()`, but it is a POSIX function, it depends on the process locale, and standard C++ does not offer it. As adapter names on Windows are a main reason for this work, a function missing there does not help. A table also gives the same answer on every machine, which suits functions that are meant to be pure.

The tables are deliberately modest. They cover the combining marks of the Latin, Cyrillic, Hebrew, Arabic and Thai scripts, the invisible format characters and variation selectors, and the East Asian wide and fullwidth blocks with the common emoji. Anything else counts as one column, including characters whose width is ambiguous and depends on the terminal's settings. A rare script may therefore still be a column or two off, and the comment on the tables says so.

Two details of the lookup matter. A few combining marks, U+302A to U+302D and U+3099 to U+309A, lie inside ranges of the wide table, so `columnsOf()` must ask the zero-width table first. The search is a `std::ranges::upper_bound` on the first code point of each range, which is correct only for sorted ranges that do not overlap. I pin that with a `static_assert`, so that a range inserted in the wrong place fails the build instead of silently giving wrong widths.

`column()` accepts any string, so `displayWidth()` also has to cope with bytes that start no character. It counts each of them as one column, which is what the byte count does today and also matches the single '?' that `printable()` writes for such a byte. It advances by at least one byte in each round, so it always ends, and it calls `leadingCharacter()` only while bytes are left. That condition matters because `byte(0)` is read without a check.

`printable()` has to follow the changed helper, and its test becomes simpler. At present it compares the first byte with the C0 limit and DEL, and recognises C1 by a length of 2, a first byte of C2 and a second byte below A0. In code points, DEL and C1 form one run from U+007F to U+009F. C2 85 is U+0085 and still becomes one '?', while C2 A0 is U+00A0 and is still kept.

An overlong cell keeps its behaviour. When the text needs `width` columns or more, nothing is appended except the two blanks, and the rest of the row moves right. Cutting the text would hide part of a name, and widening the column would need all receivers to be known before the header is printed. The campaign output writes the header and the rows separately, so I leave that alone.

`column()` moves below the decoder, because it now needs `displayWidth()`. The width constants stay at the top with a comment saying that they are terminal columns. For ASCII text each byte is one character of one column, so `displayWidth()` equals `size()` and the headings and plain rows come out byte for byte as today. What a caller can notice is only the number of blanks after a cell with other characters.

A test should compare rows for the interface names "eth0", "Büro" and "以太网" and expect 5, 5 and 3 blanks of padding before the two separating ones. A decomposed "Büro", with U+0308 after the "u", is worth adding: it is 6 bytes, gets 3 blanks today, and needs 5. One case should hold a name wider than 9 columns and expect it whole. For `printable()`, C2 85 beside C2 A0, a truncated character and a four-byte character would show that the filter gives the same results through the new decoder.

@@ -1,15 +1,16 @@
 /*
  * Builds the text people read and the CSV, each function returning a string and printing nothing.
  * Table rows, target lines and the confirmation question are put together from small helpers:
- * column() pads a cell, and printable() filters versions, error texts and the values before and
- * after a change. The CSV takes another path: receiverLine()'s JSON is parsed back, and its keys
- * and values become the fields that csvRecord() quotes and joins. No state is kept between calls,
- * so they may come in any order.
+ * column() pads a cell by its width on a terminal, which displayWidth() counts, and printable()
+ * filters versions, error texts and the values before and after a change. The CSV takes another
+ * path: receiverLine()'s JSON is parsed back, and its keys and values become the fields that
+ * csvRecord() quotes and joins. No state is kept between calls, so they may come in any order.
  */
 #include "fleet/text-output.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -17,36 +18,34 @@
 namespace ktu::fleet {
 namespace {
 
-// Left-aligned in `width` columns, with two blanks after.
-std::string column(std::string_view text, std::size_t width) {
-  // A text longer than `width` is not cut: it keeps its whole length and pushes the rest of its
-  // row to the right, still with two blanks after it.
-  std::string cell(text);
-  if (cell.size() < width) {
-    cell.append(width - cell.size(), ' ');
-  }
-  return cell + "  ";
-}
-
+// The widths of the table's cells, in terminal columns and not in bytes.
 constexpr std::size_t kMacWidth = 17;
 constexpr std::size_t kAddressWidth = 15;
 constexpr std::size_t kInterfaceWidth = 9;
 constexpr std::size_t kStatusWidth = 8;
 constexpr std::size_t kBootLoaderWidth = 11;
 
-// The length of the well-formed UTF-8 character at the start of `text`: 1
-// to 4, or 0 when it starts with no such character (a stray continuation
-// byte, an overlong form, a surrogate, above U+10FFFF, or cut short).
-std::size_t utf8Length(std::string_view text) {
+// One character read from UTF-8.
+struct Utf8Character {
+  std::size_t length = 0;  // in bytes, 1 to 4; 0: no character
+  char32_t codePoint = 0;  // means nothing when `length` is 0
+};
+
+// The well-formed UTF-8 character at the start of `text`, or one of length
+// 0 when it starts with no such character (a stray continuation byte, an
+// overlong form, a surrogate, above U+10FFFF, or cut short).
+Utf8Character leadingCharacter(std::string_view text) {
   // The cast matters where char is signed: 0xC2 would compare as a negative number and pass for
-  // ASCII. `text` must not be empty, as byte(0) is read unasked; printable() calls this only while
-  // bytes are left.
+  // ASCII. `text` must not be empty, as byte(0) is read unasked; printable() and displayWidth()
+  // call this only while bytes are left.
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char first = byte(0);
   if (first < 0x80) {
-    return 1;
+    return {1, first};
   }
   std::size_t length = 0;
+  // Begins with the bits that the first byte carries; each later byte brings six more.
+  char32_t codePoint = 0;
   // The range the second byte must lie in, which rules out the overlong
   // forms, the surrogates and what lies above U+10FFFF.
   unsigned char low = 0x80;
@@ -55,29 +54,154 @@
   // continuation bytes 80 to BF and all from F5 up end in the last branch.
   if (first >= 0xC2 && first <= 0xDF) {
     length = 2;
+    codePoint = first & 0x1FU;
   } else if (first >= 0xE0 && first <= 0xEF) {
     length = 3;
+    codePoint = first & 0x0FU;
     // E0 80 80 would be an overlong U+0000, so after E0 the second byte starts at A0. ED A0 80
     // would be the surrogate U+D800, so after ED it ends at 9F.
     low = first == 0xE0 ? 0xA0 : low;
     high = first == 0xED ? 0x9F : high;
   } else if (first >= 0xF0 && first <= 0xF4) {
     length = 4;
+    codePoint = first & 0x07U;
     low = first == 0xF0 ? 0x90 : low;
     high = first == 0xF4 ? 0x8F : high;
   } else {
-    return 0;
+    return {};
   }
   // The length is tested first, so that byte(1) is not read past the end of a character cut short.
   if (text.size() < length || byte(1) < low || byte(1) > high) {
-    return 0;
-  }
+    return {};
+  }
+  codePoint = (codePoint << 6U) | (byte(1) & 0x3FU);
   for (std::size_t i = 2; i < length; ++i) {
     if (byte(i) < 0x80 || byte(i) > 0xBF) {
-      return 0;
-    }
-  }
-  return length;
+      return {};
+    }
+    codePoint = (codePoint << 6U) | (byte(i) & 0x3FU);
+  }
+  return {length, codePoint};
+}
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The two tables hold what names in common scripts need, not all of Unicode. A code point in
+// neither counts as one column, and so do those whose width depends on the terminal's settings.
+
+// Drawn over the character before it, or not at all.
+constexpr auto kZeroWidth = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points, to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, to 06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the initial before them
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embedding and override
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // more variation selectors
+});
+
+// Drawn two columns wide.
+constexpr auto kWide = std::to_array<CodePointRange>({
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo and CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xA960, 0xA97C},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // emoji, nearly all of them wide
+    {0x1F900, 0x1F9FF},  // more emoji
+    {0x20000, 0x2FFFD},  // further CJK ideographs
+    {0x30000, 0x3FFFD},
+});
+
+// Whether the ranges rise and none touches the one before, as isIn() needs them.
+constexpr bool inOrder(std::span<const CodePointRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(inOrder(kZeroWidth) && inOrder(kWide), "the width tables are in order");
+
+constexpr bool isIn(std::span<const CodePointRange> ranges, char32_t codePoint) {
+  // The only range that can hold it is the last one that does not begin after it.
+  const auto after = std::ranges::upper_bound(ranges, codePoint, {}, &CodePointRange::first);
+  return after != ranges.begin() && codePoint <= (after - 1)->last;
+}
+
+// The terminal columns one character takes: 0, 1 or 2.
+constexpr std::size_t columnsOf(char32_t codePoint) {
+  // The zero widths go first: the tone and voicing marks lie within ranges of kWide.
+  if (isIn(kZeroWidth, codePoint)) {
+    return 0;
+  }
+  return isIn(kWide, codePoint) ? 2 : 1;
+}
+
+// The terminal columns `text` takes. A byte that starts no character counts
+// as one, like the '?' that printable() makes of it.
+std::size_t displayWidth(std::string_view text) {
+  std::size_t width = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Character character = leadingCharacter(text.substr(at));
+    if (character.length == 0) {
+      ++width;
+      ++at;
+      continue;
+    }
+    width += columnsOf(character.codePoint);
+    at += character.length;
+  }
+  return width;
+}
+
+// Left-aligned in `width` terminal columns, with two blanks after.
+std::string column(std::string_view text, std::size_t width) {
+  // A text wider than `width` is not cut: it is shown whole and pushes the rest of its row to the
+  // right, still with two blanks after it.
+  std::string cell(text);
+  const std::size_t taken = displayWidth(text);
+  if (taken < width) {
+    cell.append(width - taken, ' ');
+  }
+  return cell + "  ";
 }
 
 }  // namespace
@@ -87,24 +211,20 @@
   shown.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t length = utf8Length(text.substr(at));
+    const auto [length, codePoint] = leadingCharacter(text.substr(at));
     if (length == 0) {
       shown += '?';  // one byte that starts no character
       ++at;
       continue;
     }
-    const std::string_view character = text.substr(at, length);
-    at += length;
-    // A C1 control is two bytes but becomes one '?': C2 85 is replaced, while C2 A0 is kept.
-    // Looking at `first` alone is enough for C0 and DEL, which are one byte long.
-    const auto first = static_cast<unsigned char>(character[0]);
-    // C1: U+0080 to U+009F, written C2 80 to C2 9F.
-    const bool c1 = length == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
-    if (first < 0x20 || first == 0x7F || c1) {
+    // C0 is all below U+0020. DEL is U+007F, and C1 follows it at once, U+0080 to U+009F. A C1
+    // control is two bytes but becomes one '?': C2 85 is replaced, while C2 A0 is kept.
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) {
       shown += '?';
     } else {
-      shown += character;
-    }
+      shown += text.substr(at, length);
+    }
+    at += length;
   }
   return shown;
 }
@@ -123,7 +243,8 @@
 }
 
 // The widths and their order must match receiverRow(), or the headings no longer stand above their
-// values. The last column is not padded.
+// values. column() counts terminal columns, so a value that is not ASCII keeps those after it in
+// line too, as long as it fits its width. The last column is not padded.
 std::string receiverHeader() {
   return column("MAC", kMacWidth) + column("ADDRESS", kAddressWidth) +
          column("REPORTED IP", kAddressWidth) + column("INTERFACE", kInterfaceWidth) +
